The knob picture tests check the default pictures only on a slider that is new and has been given its orientation. They never check them on a slider that has held a picture of the host's own. A slider is meant to go back to its default when it is given a null picture or when it is turned to the other orientation. For both pictures, please cover these two ways back with the full design check, so that a leftover picture or a knob of the wrong size is caught. Keep the existing checks as they are.

The design test constructs a KnobSlider, resizes it to 100 by 100, sets the orientation from its row and reads knobGlyph(). Everything after that is about the picture it gets. That pins down how each default picture is drawn, but only for a slider that has never held anything else.

The slider's interface promises more than that. A null image passed to setKnobGlyph loads the default, and setOrientation loads the default knob for the orientation it is given. Both promises matter most when the slider already holds a different picture, because only then can something stale remain. No row of the present test reaches that state, since the slider never receives a picture from outside.

The vertical row has a weakness of its own. A new KnobSlider is already vertical, so setOrientation(SliderOrientation::Vertical) does not change the orientation there. The row therefore checks the picture a vertical slider ends up with, but it does not show that turning a horizontal slider to vertical brings the vertical picture. Only the horizontal row involves a real turn.

The cause is in how the test is built: the setup and the checks sit in one function, so a second way of reaching the default has nothing to call. I want the checks in a function that takes a slider, with each test preparing its slider and handing it over. That function is checkDesign(). It still fetches size, outlineColumns, outlineRows and valueLine itself, because QFETCH reads the current row of whichever test is running, and a helper called from that test can use it. Only the orientation is fetched in the tests, since only the setup needs it.

A cheaper way would be to read the default picture from one slider and compare it with the picture of a second slider after the round trip. I prefer the full design check. Comparing two pictures proves only that they are equal, and it says nothing about the knob widget, whereas the comment after the size comparison ties the knob's width to half of the picture. Reusing the existing checks also means there is still one description of the design to maintain.

The picture used as the host's own has to be impossible to mistake for a default. I make it 20 by 12 and fill it with blue. The default pictures are 30 and 46 pixels wide, so the size alone tells them apart. Blue is not among black, grey, silver, red and white, which are the colours a knob picture may hold, so a leftover blue pixel fails the palette check as well. An RGB32 image is enough, because nothing here depends on transparency.

The first new test, hostPictureCleared, sets the orientation, installs the host's picture and then passes a null QImage. Take the vertical row. Under the present test the slider goes straight to the default, and the picture is compared when it is 30 pixels wide. Under the new test knobGlyph() first has the size 20 by 12, and after the null image it has to be 30 pixels wide again, with a knob of 15. If the null image were ignored, the first size comparison in checkDesign() would see 20 by 12 and fail.

The second, hostPictureThenTurned, starts from the other orientation, installs the same picture and then turns the slider to the row's orientation. For the horizontal row the slider is vertical with a 20 by 12 picture, and after the turn it must hold the one that is 46 pixels wide, with a knob of 23. For the vertical row it starts horizontal, so the turn to vertical is a real change and the gap in the existing vertical row is closed. The small function otherThan() picks the starting orientation, so the test needs no extra column.

Each new test compares knobGlyph().size() with kHostPictureSize before it asks for the default. Without that step, a setKnobGlyph that did nothing would let the test pass while proving nothing about the way back. I compare only the size there and not the pixels, because how the slider keeps a host's picture is a separate subject from the default pictures.

There are some edge cases in the test framework. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure inside checkDesign() does not stop the test that called it. The call is the last statement in each test, so nothing runs on after a failure and no extra check of the test's state is needed. checkDesign() also need not be a slot, and the framework would not run it as a test of its own in any case because it takes a parameter, so it goes under a plain private section after the slots.

The new tests need the same rows as the design test. Each gets a data function that calls design_data(), which keeps the coordinates in one place and means a new picture still needs only a new row. Their rows keep the names SKnob and SKnobH, so a failure names both the way the default was reached and the picture concerned.

Several comments go wrong with this and have to follow. The one above the colours and the one about the half's offset both name design() as the place where the work happens, and that becomes checkDesign(). The one above the class speaks of a single data-driven test, which no longer holds, and the opening comment should mention the return to the default. I leave out loadKnobGlyph, because it is meant to skip the resize and the notification, and its behaviour with a null image would have to be settled first.

@@ -1,5 +1,6 @@
-// The default knob pictures: compiled in, reachable through sonavo_controls alone, and drawn
-// to the design the slider's painting relies on.
+// The default knob pictures: compiled in, reachable through sonavo_controls alone, drawn to the
+// design the slider's painting relies on, and loaded again when a slider that held another
+// picture goes back to its default.
 
 #include "ControlsTestKit.h"
 
@@ -9,17 +10,35 @@
 
 namespace {
 
-// With white, these are the five colours a knob picture may hold; design() checks each pixel of it
-// against them.
+// With white, these are the five colours a knob picture may hold; checkDesign() checks each pixel
+// of it against them.
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
 const QColor kRed(255, 0, 0);
 
+// A host's own picture: neither its size nor its one colour occurs in a default picture, so
+// anything left over from it fails checkDesign().
+const QSize kHostPictureSize(20, 12);
+
+QImage hostPicture()
+{
+    QImage picture(kHostPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+SliderOrientation otherThan(SliderOrientation orientation)
+{
+    return orientation == SliderOrientation::Vertical ? SliderOrientation::Horizontal
+                                                      : SliderOrientation::Vertical;
+}
+
 } // namespace
 
-// One data-driven test, run once per orientation; both rows go through the same checks, so a new
-// picture needs only a new row.
+// Data-driven tests, each run once per orientation over the rows of design_data(). Each brings a
+// slider to its default picture in its own way and ends in checkDesign(), so a new picture needs
+// only a new row.
 class TestKnobPictures : public QObject {
     Q_OBJECT
 
@@ -34,8 +53,8 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<int>>("outlineColumns");
         QTest::addColumn<QList<int>>("outlineRows");
-        // The outline and line coordinates count from the left edge of one half, and design() adds
-        // the half's offset to them.
+        // The outline and line coordinates count from the left edge of one half, and checkDesign()
+        // adds the half's offset to them.
         QTest::addColumn<QRect>("valueLine"); // in the half
         // The half is 15 wide: the outline ends at column 13 and row 22, leaving column 14 and row
         // 23 outside it. The value line covers columns 2 to 11 of row 11.
@@ -53,13 +72,51 @@
     void design()
     {
         QFETCH(SliderOrientation, orientation);
+        KnobSlider slider;
+        slider.resize(100, 100);
+        slider.setOrientation(orientation);
+        checkDesign(slider);
+    }
+
+    void hostPictureCleared_data() { design_data(); }
+
+    // A null picture asks for the default again.
+    void hostPictureCleared()
+    {
+        QFETCH(SliderOrientation, orientation);
+        KnobSlider slider;
+        slider.resize(100, 100);
+        slider.setOrientation(orientation);
+        slider.setKnobGlyph(hostPicture());
+        QCOMPARE(slider.knobGlyph().size(), kHostPictureSize);
+        slider.setKnobGlyph(QImage());
+        checkDesign(slider);
+    }
+
+    void hostPictureThenTurned_data() { design_data(); }
+
+    // Turning the slider replaces the host's picture by the default of the new orientation.
+    void hostPictureThenTurned()
+    {
+        QFETCH(SliderOrientation, orientation);
+        KnobSlider slider;
+        slider.resize(100, 100);
+        slider.setOrientation(otherThan(orientation));
+        slider.setKnobGlyph(hostPicture());
+        QCOMPARE(slider.knobGlyph().size(), kHostPictureSize);
+        slider.setOrientation(orientation);
+        checkDesign(slider);
+    }
+
+private:
+    // Checks the slider's picture and knob against the current row. A failure returns only from
+    // here, so a test calls this last.
+    void checkDesign(const KnobSlider& slider)
+    {
         QFETCH(QSize, size);
         QFETCH(QList<int>, outlineColumns);
         QFETCH(QList<int>, outlineRows);
         QFETCH(QRect, valueLine);
-        KnobSlider slider;
-        slider.resize(100, 100);
-        slider.setOrientation(orientation);
         const QImage picture = slider.knobGlyph();
         QCOMPARE(picture.size(), size);
         // The picture holds two states side by side, so the knob is half as wide: 15 of 30, or 23
